The fault matrix numbers the calls it wants to fail by hand, for example the fourth TestUnitReady for the pre-check, and CheckOneRun never confirms that a fault hit the call its description names. If the program made one readiness test more or fewer, cases would exercise the wrong call, or none, and could still pass. Make the matrix prove its own aim: an undisturbed upgrade of each image must succeed with the calls the numbering assumes, each windowed fault run must show that the named call was made and gave the injected status, if any, and a success must show chunks written and read back in order.

The matrix rests on a table of call numbers. FaultsFor writes rules such as TestUnitReady from 3 for the request, from 4 for the pre-check, and 5 to 9 for the poll. The comment above it explains the numbers, but it is only a comment. CheckOneRun repeats the same assumption with a literal 4 when it looks for the start of the worker's calls. Nothing compares either number with what an upgrade really does.

This matters because of how the checks are shaped. Most of them are promises that hold whatever happens: exactly one outcome, no commit after a failed chunk, a poll after the last command. An upgrade that no fault reached satisfies them just as well as one that was disturbed. A misplaced fault can therefore go unnoticed; the case then passes and its description claims coverage that it does not give.

Two examples show it. Suppose the poll took four calls instead of five. The case "poll 5" asks for TestUnitReady number 9, which would then belong to a later step or not exist at all, and the run can still pass. Or suppose the selection made one more readiness test. The request would then be call 4, so "pre-check answers 0x0400" would disturb the request. The program would probably refuse before the download, and CheckOneRun would object only that the worker's slice is not empty, not that the fault missed the pre-check.

The fix needs two halves. An undisturbed run has to confirm the table, and each faulted run has to confirm its own fault. The first half alone would not notice a rule that the library ignores. The second half alone would tell me that some fourth readiness test was hit, but not that the fourth one is the pre-check.

To serve both halves the table has to be data and not JSON text. I split FaultsFor into PlacesFor, which lists the calls in order, and a shorter FaultsFor, which turns each place into faults. A Place holds its name, the beginning of its trace line, the part of the rule that picks its kind of call, and its number. The generated JSON keeps the same keys and values, so the emulation receives the same rules as before. Only the order of the cases changes, because the corruption case of a write or read-back now follows the status cases of that same call.

I considered deriving the call numbers from a recorded undisturbed run, which would remove the hand-written table altogether. I decide against it. The matrix would then adapt silently to any change in the call sequence, whereas the sequence itself deserves a failing test when it moves. A fixed table checked against the trace keeps the intent readable and makes a drift visible.

For the undisturbed run I reuse CheckOneRun with a Fault whose json is empty. The device text then carries an empty "faults" list. This way the undisturbed run also goes through all the existing promises, and I need no second copy of the code that plays the operator. The branch on fault.json.empty() sits before the early return for a refused upgrade, so an undisturbed run that is refused cannot slip through.

In that branch I assert success first, then compare the kinds of the worker's calls with WorkerKinds. For a one-chunk image of 8192 bytes the expected list has nine entries: one readiness test, one write, one read-back, one commit and five readiness tests. With the four-call poll from above the trace would give eight, and the comparison fails. With the extra test in the selection, the slice starts at the request instead of the pre-check and no longer matches either.

The five poll calls agree with the emulated drive as it is documented. After an accepted image it answers not ready twice by default, then reports two unit attentions, and then answers 0x3A00 because no cartridge is loaded. That makes five answers, and the last one is the first that Good accepts.

Both checks in the undisturbed branch are fatal on purpose. If the numbering is off, later cases for that image could report confusing secondary failures. The test function therefore returns as soon as the undisturbed run fails fatally. The run is made before the loop over the faults, so it does not add to the number of cases counted there.

For a faulted run, ExpectFaultMet walks the trace and counts the lines that begin with the place's call. At the nth one it compares the traced status with the injected one. For "write 2 answers 0x2600" it finds the second line beginning "WriteBuffer 0 mode=2" and expects 0x2600. If there are fewer such calls, it fails and says how many there were. For readiness tests that inject 0x3A00 the status alone proves little, since a drive without a cartridge answers that anyway, but the call must still have been made.

Corruption faults carry no status, so there I require only that the named call took place. I do not expect a particular status for them, because a corrupted transfer probably reports success and nothing in the rule says otherwise. The existing check that a successful upgrade left exactly the file in the drive continues to judge a write that was stored corrupted.

The block for a successful upgrade has a related weakness. Its comment promises that every chunk is written and read back in order, yet it only counts ReadBuffer lines before the commit. Three writes followed by three reads would pass for a three-chunk image. I compare the sequence up to and including the commit with the first 2 * chunks + 2 expected kinds, which for three chunks is eight entries. This still fixes the number of read-backs, so the check becomes stricter and loses nothing.

The new checks stay in CheckOneRun. The unattended runs receive the same JSON but keep their checks as they are, because whether the command line makes its readiness tests with the same numbering still has to be checked before anything is pinned there. The literal 4 becomes kPreCheck, shared by the table and the trace slice, so the two cannot disagree. The comment that says CheckOneRun returns false is wrong for a void function, and I mend it while describing the undisturbed case.

@@ -1,9 +1,11 @@
 // Every library call an upgrade makes, failed in turn with every kind of status: whatever
 // the fault, the program must never claim a success it did not have, never commit after a
 // failed chunk, never leave a drive it has touched without polling it, and always end the
-// progress window and rebuild the list.
+// progress window and rebuild the list. An undisturbed upgrade first proves that the calls
+// are the ones the faults are aimed at.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <fstream>
@@ -21,44 +23,73 @@
 constexpr char kSuccess[] = "Congratulations ! \n\nYour device firmware update is now complete.";
 constexpr char kFailure[] = "Error: please check the device and try again.";
 
+// The kinds of call an upgrade makes, as their trace lines begin.
+constexpr char kReadiness[] = "TestUnitReady 0";
+constexpr char kWrite[] = "WriteBuffer 0 mode=2";
+constexpr char kReadBack[] = "ReadBuffer 0";
+constexpr char kCommit[] = "WriteBuffer 0 mode=5";
+// Which readiness test of the run is the worker's pre-check.
+constexpr std::size_t kPreCheck = 4;
+
+// One call of an upgrade: the nth of its kind in the run, counted from 1.
+struct Place {
+    std::string name;
+    std::string call; // its kind, one of the above
+    std::string rule; // what picks that kind in an entry of "faults"
+    std::size_t nth = 0;
+};
+
 struct Fault {
     std::string description;
-    std::string json; // one entry of "faults"
+    std::string json; // one entry of "faults"; empty for an undisturbed run
+    Place place;
+    std::optional<std::uint32_t> status; // what the call answers; none when data is corrupted
 };
 
 // The calls of one upgrade, in order, for an image of `chunks` chunks. TestUnitReady calls
 // 1-2 are the selection's, 3 the request's, 4 the worker's pre-check, 5 on the poll
 // (an undisturbed poll of this drive takes five calls).
+std::vector<Place> PlacesFor(std::size_t chunks) {
+    const std::string test = R"("op":"TestUnitReady")";
+    std::vector<Place> places;
+    places.push_back({"request readiness", kReadiness, test, kPreCheck - 1});
+    places.push_back({"pre-check", kReadiness, test, kPreCheck});
+    for (std::size_t i = 1; i <= chunks; ++i) {
+        places.push_back(
+            {"write " + std::to_string(i), kWrite, R"("op":"WriteBuffer","mode":2)", i});
+        places.push_back({"read-back " + std::to_string(i), kReadBack, R"("op":"ReadBuffer")", i});
+    }
+    places.push_back({"commit", kCommit, R"("op":"WriteBuffer","mode":5)", 1});
+    for (std::size_t poll = 1; poll <= 5; ++poll)
+        places.push_back({"poll " + std::to_string(poll), kReadiness, test, kPreCheck + poll});
+    return places;
+}
+
+// The kinds of the worker's calls when nothing disturbs it: every place but the request's.
+std::vector<std::string> WorkerKinds(std::size_t chunks) {
+    std::vector<std::string> kinds;
+    for (const auto& place : PlacesFor(chunks)) {
+        if (place.call != kReadiness || place.nth >= kPreCheck)
+            kinds.push_back(place.call);
+    }
+    return kinds;
+}
+
 std::vector<Fault> FaultsFor(std::size_t chunks) {
     const char* statuses[] = {"0x3A00", "0x0400", "0x2600", "0x10003"};
-    std::vector<std::pair<std::string, std::string>> places; // description, json without status
-    places.emplace_back("request readiness", R"("op":"TestUnitReady","from":3)");
-    places.emplace_back("pre-check", R"("op":"TestUnitReady","from":4)");
-    for (std::size_t i = 1; i <= chunks; ++i) {
-        places.emplace_back("write " + std::to_string(i),
-                            R"("op":"WriteBuffer","mode":2,"from":)" + std::to_string(i));
-        places.emplace_back("read-back " + std::to_string(i),
-                            R"("op":"ReadBuffer","from":)" + std::to_string(i));
-    }
-    places.emplace_back("commit", R"("op":"WriteBuffer","mode":5,"from":1)");
-    for (int poll = 0; poll < 5; ++poll) {
-        places.emplace_back("poll " + std::to_string(poll + 1),
-                            R"("op":"TestUnitReady","from":)" + std::to_string(5 + poll));
-    }
     std::vector<Fault> faults;
-    for (const auto& [where, json] : places) {
+    for (const auto& place : PlacesFor(chunks)) {
+        const std::string rule = "{" + place.rule + R"(,"from":)" + std::to_string(place.nth);
         for (const char* status : statuses) {
+            faults.push_back({place.name + " answers " + status,
+                              rule + R"(,"status":")" + status + "\"}", place,
+                              static_cast<std::uint32_t>(std::stoul(status, nullptr, 16))});
+        }
+        if (place.call == kWrite || place.call == kReadBack) {
+            const char* what = place.call == kWrite ? " stored corrupted" : " corrupted";
             faults.push_back(
-                {where + " answers " + status, "{" + json + R"(,"status":")" + status + "\"}"});
-        }
-    }
-    for (std::size_t i = 1; i <= chunks; ++i) {
-        faults.push_back(
-            {"read-back " + std::to_string(i) + " corrupted",
-             R"({"op":"ReadBuffer","from":)" + std::to_string(i) + R"(,"corrupt":true})"});
-        faults.push_back({"write " + std::to_string(i) + " stored corrupted",
-                          R"({"op":"WriteBuffer","mode":2,"from":)" + std::to_string(i) +
-                              R"(,"corrupt":true})"});
+                {place.name + what, rule + R"(,"corrupt":true})", place, std::nullopt});
+        }
     }
     return faults;
 }
@@ -74,9 +105,37 @@
 
 bool Good(std::uint32_t status) { return status == 0 || status == 0x3A00; }
 
-// Runs one upgrade with one fault and checks every promise; returns false when one broke.
+// The kinds of the upgrade's calls among these trace lines, in order.
+std::vector<std::string> KindsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> kinds;
+    for (const auto& line : lines) {
+        for (const char* kind : {kReadiness, kWrite, kReadBack, kCommit}) {
+            if (StartsWith(line, kind))
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The call the fault names was made and, when the fault gives a status, answered it.
+void ExpectFaultMet(const std::vector<std::string>& trace, const Fault& fault) {
+    std::size_t calls = 0;
+    for (const auto& line : trace) {
+        if (!StartsWith(line, fault.place.call) || ++calls != fault.place.nth)
+            continue;
+        if (fault.status) {
+            EXPECT_EQ(StatusOf(line), *fault.status) << line;
+        }
+        return;
+    }
+    ADD_FAILURE() << "the fault hit nothing: " << calls << " calls of " << fault.place.call;
+}
+
+// Runs one upgrade with one fault, or undisturbed when the fault's json is empty, and
+// checks every promise.
 void CheckOneRun(const std::vector<std::uint8_t>& image, const Fault& fault) {
     const std::size_t imageSize = image.size();
+    const std::size_t chunks = (imageSize + kChunk - 1) / kChunk;
     SCOPED_TRACE(std::to_string(imageSize) + " bytes, " + fault.description);
     ProgramRun run(Devices({std::string(R"({"faults":[)") + fault.json + "]}"}));
     run.WriteImage(image);
@@ -109,10 +168,10 @@
     const bool failed = std::count(texts.begin(), texts.end(), kFailure) == 1;
 
     // The worker's calls: from the pre-check (4th readiness test) to the rescan.
-    int tests = 0;
+    std::size_t tests = 0;
     std::size_t first = trace.size();
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (StartsWith(trace[i], "TestUnitReady") && ++tests == 4) {
+        if (StartsWith(trace[i], "TestUnitReady") && ++tests == kPreCheck) {
             first = i;
             break;
         }
@@ -122,6 +181,14 @@
         ++last;
     worker.assign(trace.begin() + static_cast<std::ptrdiff_t>(std::min(first, trace.size())),
                   trace.begin() + static_cast<std::ptrdiff_t>(last));
+
+    if (fault.json.empty()) {
+        // The faults' call numbers rest on this sequence.
+        ASSERT_TRUE(succeeded) << "an undisturbed upgrade must succeed";
+        ASSERT_EQ(KindsOf(worker), WorkerKinds(chunks)) << "the faults miss their calls";
+    } else {
+        ExpectFaultMet(trace, fault);
+    }
 
     if (!workerRan) {
         // Refused before the download: nothing was sent and nothing claimed.
@@ -162,13 +229,11 @@
     }
 
     if (succeeded) {
-        // Every chunk written and read back, in order, then the commit.
-        const std::size_t chunks = (imageSize + kChunk - 1) / kChunk;
+        // The pre-check, every chunk written and read back, in order, then the commit.
         ASSERT_NE(commit, worker.end());
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                      worker.begin(), commit,
-                      [](const std::string& l) { return StartsWith(l, "ReadBuffer"); })),
-                  chunks);
+        std::vector<std::string> untilCommit = WorkerKinds(chunks);
+        untilCommit.resize(2 * chunks + 2);
+        EXPECT_EQ(KindsOf(std::vector<std::string>(worker.begin(), commit + 1)), untilCommit);
         EXPECT_EQ(
             std::find(texts.begin(), texts.end(), "Error: ReadBuffer not equal to WriteBuffer"),
             texts.end());
@@ -249,6 +314,9 @@
     std::size_t cases = 0;
     for (const auto& image : images) {
         const std::size_t chunks = (image.size() + kChunk - 1) / kChunk;
+        CheckOneRun(image, Fault{"no fault", "", Place{}, std::nullopt});
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (const auto& fault : FaultsFor(chunks)) {
             CheckOneRun(image, fault);
             CheckUnattendedRun(image, fault);
